The simulator stand-in stores whatever position and angles a test or scenario gives it. A script that turns the user aircraft by adding to its heading soon has it flying 370 degrees, and one that crosses the 180th meridian or a pole leaves a longitude of 190 or a latitude of 91, which clients can then be sent. Please have moving or changing the user aircraft, and adding other aircraft, store the equivalent ordinary latitude, longitude, heading and bank. Past a pole, the aircraft should continue down the far side with its heading reversed. Values already in range, and non-finite ones, must stay exactly as given.

The control methods are plain setters today. `updateUser` runs the callback on the stored `ObjectState` and then repairs two fields, `id` and `user`. Everything else the callback wrote stays as it is. `moveUser` goes through `updateUser` with four assignments, and `addAircraft` copies its arguments into a new object. None of these places asks whether a heading or a coordinate is still one that a simulator would report.

That matters because relative changes are the natural way to use `updateUser`. Its callback receives the current state by reference, so a turn is written as `u.headingDeg += 15`. From a heading of 250, the eighth such step stores 370, and further steps keep growing. Longitude has the same problem for an aircraft flying east across the 180th meridian. The scenario commands also hand typed numbers to `moveUser` and `addAircraft`, so an absolute value can be out of range as well.

Each caller could wrap its own values, but then every script would have to carry the same arithmetic. Converting the values when data is sent to a client would be another option, but the stored state would then differ from what the client receives, and a test comparing the two would be confused. Normalising where the control methods write the state keeps one value for both purposes. I therefore put the rule in file-local helpers and call it from `updateUser` and `addAircraft`. `moveUser` is covered because it already delegates to `updateUser`.

Heading, longitude and bank are all angles on a full circle that differ only in where the circle starts: 0 for heading, -180 for longitude and bank. One helper, `lf_wrapDegrees`, takes that start as `low`. It uses `std::fmod` on the distance from `low` and adds 360 when the remainder is negative. A heading of 370 becomes 10, and a heading of -10 becomes 350. A longitude of 190 lies 370 above -180, so the remainder is 10 and the result is -170.

I treat both ends of the range as valid. A half-open range would be mathematically neater, but it would turn a heading of 360 into 0 and a longitude of 180 into -180. Both are ordinary ways to write those values, and a test that stores one probably expects to read the same number back. The early return also means that an in-range value never goes through floating-point arithmetic, so existing callers get the identical double.

Latitude needs different treatment because it doesn't go round in the same way. Clamping 91 to 90 would be simple, but it would pin the aircraft to the pole. Consider a script that advances the position along the heading: with a heading of 0 it adds to the latitude at each step, and a clamped aircraft would never get past 90. The point that 91 degrees north on longitude 10 describes is really 89 degrees north on longitude -170, so that is what I want to store.

The heading has to turn with it. An aircraft flying north over the pole is flying south as soon as it is on the other side, so a heading of 0 becomes 180. With that, the same script moves away from the pole on its next step instead of back towards it. `moveUser` follows the same rule even though its heading is given explicitly, because that heading refers to the same extended meridian as the latitude beside it.

The fold first wraps the latitude into -180 to 180, which removes complete circles over both poles. If the result is then beyond 90 in either direction, it is mirrored around the pole and 180 is added to both longitude and heading. A latitude of 400 simply becomes 40 with nothing reversed. A latitude of 200 wraps to -160 and folds to -20 on the opposite meridian, which is correct for 200 degrees travelled from the equator. The fold has to run before the longitude and heading are wrapped, since it can push both of them out of range.

Values that are infinite or not a number deserve a deliberate decision. `std::fmod` of an infinity gives a NaN, so without a check an infinite heading would silently change into something else. There is no equivalent ordinary angle for such a value, and a test may store one on purpose to see how a client copes. The wrap helper returns them untouched, and the pole fold leaves the object alone when the latitude isn't finite.

Pitch stays out of this. It isn't a full-circle angle in the way bank is, and reducing a pitch beyond 90 would mean changing bank and heading together, which is attitude arithmetic that nobody moving an aircraft around a map needs. Altitude has no such range either. `onGround` is still left to the caller, as the comment in `moveUser` says, so I only extend that comment to mention the conversion.

In `updateUser` the call belongs directly after the callback, while the mutex is still held, so that no other user of the mutex can read the unconverted state in between. In `addAircraft` it goes right after the fields are filled, before the title lookup and well before the object is stored. No signature changes, and the one extra header is `<cmath>`, for `std::fmod`, `std::isfinite` and the floating-point `std::abs`.

Tests should pin down a few cases through `user()` and `object()`. `moveUser(50, 190, 3000, 370)` stores 50, 190 and 370 at present, and will store 50, -170 and 10. `moveUser(91, 10, 3000, 0)` stores those numbers unchanged today, and will give latitude 89, longitude -170 and heading 180. The mirrored case at the south pole should be checked too, along with a bank of 190 becoming -170 through `updateUser`. Finally, a heading of 360, a longitude of 180 and a NaN must come back as they went in, and `addAircraft` should be given one out-of-range position of its own.

@@ -1,14 +1,53 @@
 // The stand-in's world: the user aircraft, time, frames and seconds, the
 // messages it sends on its own, and the control methods used by tests and
-// scenarios.
+// scenarios. Positions and angles that the control methods are given may run
+// past the end of their range; they are stored as the equivalent ordinary
+// values.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 
 #include "platform/simconnect.h"
 #include "sim_impl.h"
 
 namespace vsim {
+
+// Adds or takes off whole turns until the angle lies in the circle that starts at `low`: with low
+// 0, 370 becomes 10 and -10 becomes 350. An angle between low and low + 360, both ends included,
+// comes back as it is, so a heading of 360 or a longitude of 180 is not rewritten. The same goes
+// for an infinite value or a NaN, which has no equivalent in the circle.
+static double lf_wrapDegrees(double degrees, double low)
+{
+    if (!std::isfinite(degrees) || (degrees >= low && degrees <= low + 360)) return degrees;
+    const double past = std::fmod(degrees - low, 360.0);
+    return low + (past < 0 ? past + 360 : past);
+}
+
+// A latitude past a pole goes on down the far side: 91 north on longitude 10 is the point 89 north
+// on longitude -170. The heading is reversed with it, since whoever flies north over the pole
+// flies south from there on. Longitude and heading may leave their ranges here, so they have to be
+// wrapped afterwards.
+static void lf_foldAtPoles(ObjectState& o)
+{
+    // Complete circles over both poles come off first: 400 becomes 40, on the same meridian.
+    o.lat = lf_wrapDegrees(o.lat, -180);
+    if (!std::isfinite(o.lat) || std::abs(o.lat) <= 90) return;
+    o.lat = (o.lat > 0 ? 180 : -180) - o.lat;
+    o.lon += 180;
+    o.headingDeg += 180;
+}
+
+// Stores the position, heading and bank of the object as a simulator would report them: latitude
+// from -90 to 90, longitude and bank from -180 to 180, heading from 0 to 360. Values already in
+// these ranges are left alone.
+static void lf_normalisePosition(ObjectState& o)
+{
+    lf_foldAtPoles(o);
+    o.lon = lf_wrapDegrees(o.lon, -180);
+    o.headingDeg = lf_wrapDegrees(o.headingDeg, 0);
+    o.bankDeg = lf_wrapDegrees(o.bankDeg, -180);
+}
 
 // Sets up a world with the user aircraft already in it, which the methods below rely on when they
 // look it up with at().
@@ -207,6 +246,9 @@
     // The callback runs with the mutex held and may change any field. The id and the user flag are
     // put back afterwards, since the map key, the lookups and state() depend on them.
     change(u);
+    // A callback may simply add to the heading or the coordinates, step after step. This is done
+    // under the same lock, so nobody reads a heading of 370 in between.
+    lf_normalisePosition(u);
     u.id = m->options.userObjectId;
     u.user = true;
 }
@@ -214,7 +256,8 @@
 void Simulator::moveUser(double lat, double lon, double altitudeFt, double headingDeg)
 {
     // The other fields stay, onGround among them, so a move into the air needs an updateUser call
-    // of its own.
+    // of its own. Values past the end of their range are converted by updateUser: a longitude of
+    // 190 is stored as -170, and a latitude past a pole also reverses the heading.
     updateUser([&](ObjectState& u) {
         u.lat = lat;
         u.lon = lon;
@@ -304,6 +347,9 @@
     o.altitudeFt = altitudeFt;
     o.headingDeg = headingDeg;
     o.onGround = onGround;
+    // The same ranges as for the user aircraft, so both can be given positions worked out in the
+    // same way.
+    lf_normalisePosition(o);
     // A title that is not installed still gives an object, with its model left at the default.
     if (auto t = m->titles.find(gf_toLower(title)); t != m->titles.end()) o.atcModel = t->second.atcModel;
     // Kept aside because o is moved into the map on the next line. The event follows the
